The tests for the name lock only ask for a name from within the test process itself. The lock exists to keep two modules, which are two processes, from using one name on the same store, and that case is not exercised. We also do not check that a module killed while holding a name leaves the name free, or that one that ends regularly takes its lock file along. Please cover these cases with real processes, including which process the refusal names. The existing check on a forked child should also notice when that child fails.

The lock is about processes. Its header promises that a name on one store is not used twice on one host by one account, that the kernel releases the lock however the process ends, and that a regular end also removes the file. The tests should hold the lock to that promise, and today they do so only partly.

In the test of the refusal message, the expected text is built with std::to_string(getpid()). Holder and asker are therefore the same process there. If acquire put the asker's own process id into the message instead of the id of the holder, that check would still pass, because the two numbers are equal.

The one test that forks does something different. Its child calls lock.reset() on an inherited lock and then _exit(0). The child never asks for the name, so the test covers inheritance but not competition. The parent makes the later acquire call, again against a lock of its own.

That test has a smaller weakness too. It calls waitpid with nullptr for the status, so a child that crashes inside lock.reset() looks the same as one that finishes. If fork fails, child is -1, and waitpid(-1, nullptr, 0) without any children also returns -1, so the comparison with child holds although no child has run. Reading the status closes both holes: I start it at -1 and expect 0, which only a child that exits with code 0 produces.

What I need is a second process that acquires the name, reports the outcome and then stays alive until the test decides how it ends. I put this into a small class, OtherModule, beside the fixture. Repeating the fork in every test would be shorter for one case, but the synchronisation is the delicate part, and I want it written once.

For the synchronisation I use a socketpair rather than sleeping or polling for the file. The child sends its outcome as one byte after acquire has returned, and the constructor blocks until that byte arrives. When the constructor is done, the child has either been given the name or been refused, so no test depends on timing. The parent closes its copy of the child's end before reading, so a child that dies early causes an end of file and leaves the outcome empty instead of hanging the test.

To stop the child, the parent calls shutdown on the socket instead of merely closing its descriptor. A later fork would inherit a copy of that descriptor, and a plain close would then not deliver an end of file to the first child. shutdown acts on the socket itself, whoever else has a copy. It also avoids the SIGPIPE that writing a byte to a dead child could raise.

The child must never return into the test, because the fixture's cleanup and the test framework belong to the parent. Its function therefore leaves through _exit on each path and is noexcept, so that an exception ends the child instead of unwinding into the test body. The lock sits in an inner block, so its destructor runs before _exit(0) on a regular stop. gtest checks stay in the parent, since a failure recorded in the child would be lost with it.

Killing needs care with the process id. kill with 0 addresses the whole process group, and with -1 it addresses everything the user may signal. crash() therefore asserts that the id is positive before it sends SIGKILL, and the id goes back to 0 once the child has been waited for. The destructor calls stop(), which does nothing without a live child, so a test that returns early leaves no process behind.

The first new case lets the other process hold the name. Say the test runs as process 4100 and the child as 4107. The present message check expects "(process 4100)" and would accept an implementation that reports the asker. In the new case the text must contain "(process 4107)", and the same faulty implementation would fail. After stop(), the file must be gone and the same lock object must get the name.

The second case kills the holder. With the same numbers, the file must still exist after SIGKILL and still contain 4107, since no destructor has run. The next acquire must nevertheless give held, and the file must then contain 4100. This separates a lock that the kernel releases from a scheme that takes the presence of the file as the lock. A further process must then be refused, which shows that the recovered name is really locked.

The third case is the reverse: the test holds the name and another process asks. That process must get taken, and its end must leave the holder's file with the holder's id in it. Once the test releases its lock, a new process must be able to get the name. I let the refused process end before the release, so that no inherited descriptor is around when the name changes hands.

Two bits of the existing checks are worth sharing. The refusal text is needed with different process ids, so it becomes a fixture helper that takes the id, and the existing message check uses it with getpid(). Its wording stays exactly as it is now. Reading the process id out of the file also becomes a helper, and the check in the ownership test still compares the result with getpid(). The forking test gets the message check as well, so it confirms that the child's release leaves the parent named as holder.

The program itself does not change, and no existing check is dropped. The expectations rest on what the header states and on behaviour that the tests already demonstrate within one process. The implementation probably uses a lock tied to the open file, since a second lock object in the same process is already refused, and such a lock goes away with a killed process by the time waitpid returns. I leave out a race between many processes starting together, because its result would depend on scheduling, and these cases are meant to be deterministic.

@@ -1,7 +1,10 @@
 // The lock on a module's name, with real files.
 #include "core/name_lock.h"
+#include "loop/descriptor.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +24,92 @@
 namespace fs = std::filesystem;
 using Outcome = kit::NameLock::Outcome;
 
+// The process that a lock file names; 0 if it names none.
+pid_t process_in(const fs::path &file)
+{
+    std::ifstream content(file);
+    pid_t pid = 0;
+    content >> pid;
+    return pid;
+}
+
+// Another process that asks for "volt", and keeps what it gets until it is stopped or killed.
+class OtherModule
+{
+public:
+    // Returns when the other process has its outcome.
+    explicit OtherModule(const fs::path &folder)
+    {
+        int ends[2] = {-1, -1};
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            ADD_FAILURE() << "no line to another process";
+            return;
+        }
+        line_.reset(ends[0]);
+        platform::Descriptor theirs(ends[1]);
+        pid_ = fork();
+        if (pid_ == 0) {
+            line_.reset();
+            run(theirs.get(), folder.string());
+        }
+        // Only the child has its end from here on, so that the read returns even if the child dies.
+        theirs.reset();
+        char answer = 0;
+        if (read(line_.get(), &answer, 1) == 1) {
+            outcome_ = static_cast<Outcome>(answer);
+        }
+    }
+    ~OtherModule() { stop(); }
+
+    // Empty if the process did not answer.
+    [[nodiscard]] std::optional<Outcome> outcome() const { return outcome_; }
+    [[nodiscard]] pid_t pid() const { return pid_; }
+    // A regular end: the lock is destroyed before the process exits.
+    void stop()
+    {
+        if (pid_ > 0) {
+            // Unlike a close, this reaches the child even if a later child has a copy of our end.
+            shutdown(line_.get(), SHUT_WR);
+            EXPECT_EQ(reap(), 0) << "the other process did not end regularly";
+        }
+    }
+    // An end without any destructor.
+    void crash()
+    {
+        // 0 and -1 would address more than one process.
+        ASSERT_GT(pid_, 0);
+        EXPECT_EQ(kill(pid_, SIGKILL), 0);
+        EXPECT_TRUE(WIFSIGNALED(reap()));
+    }
+
+private:
+    // The child's whole life. It never returns into the test, not even by an exception.
+    [[noreturn]] static void run(int line, const std::string &folder) noexcept
+    {
+        {
+            kit::NameLock lock;
+            std::string why;
+            char byte = static_cast<char>(lock.acquire(folder, "volt", "unix:/a", why));
+            // The read returns 0 when the parent stops us or is gone.
+            if (write(line, &byte, 1) != 1 || read(line, &byte, 1) != 0) {
+                _exit(1);
+            }
+        }
+        _exit(0);
+    }
+    int reap()
+    {
+        int status = -1;
+        EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+        pid_ = 0;
+        return status;
+    }
+
+    platform::Descriptor line_;
+    pid_t pid_ = 0;
+    std::optional<Outcome> outcome_;
+};
+
 class NameLock : public testing::Test
 {
 protected:
@@ -47,6 +136,12 @@
         // Exactly one entry is expected; if there is none, the result is an empty path.
         EXPECT_EQ(std::distance(fs::directory_iterator(folder_), {}), 1);
         return first == fs::directory_iterator() ? fs::path() : first->path();
+    }
+    // What is said when the given process has "volt", and its file is the only one.
+    [[nodiscard]] std::string taken_by(pid_t pid) const
+    {
+        return "another module named volt runs (process " + std::to_string(pid) + ") and holds " +
+               file().string() + "; stop it, or use another name";
     }
     // Where the lock file of "volt" will be.
     fs::path future_file()
@@ -73,8 +168,7 @@
     EXPECT_EQ(acquire(*first), Outcome::held);
     EXPECT_EQ(why_, "");
     EXPECT_EQ(acquire(second), Outcome::taken);
-    EXPECT_EQ(why_, "another module named volt runs (process " + std::to_string(getpid()) + ") and holds " +
-                        file().string() + "; stop it, or use another name");
+    EXPECT_EQ(why_, taken_by(getpid()));
     EXPECT_EQ(acquire(second, "amp"), Outcome::held);
     kit::NameLock third;
     EXPECT_EQ(acquire(third, "volt", "unix:/b"), Outcome::held);
@@ -121,10 +215,7 @@
         EXPECT_EQ(acquire(lock), Outcome::held);
         path = file();
         EXPECT_EQ(fs::status(path).permissions(), fs::perms(0600));
-        std::ifstream content(path);
-        pid_t pid = 0;
-        content >> pid;
-        EXPECT_EQ(pid, getpid());
+        EXPECT_EQ(process_in(path), getpid());
     }
     EXPECT_FALSE(fs::exists(path));
     std::ofstream(path) << "a longer text than any process id";
@@ -201,10 +292,60 @@
         lock.reset();
         _exit(0);
     }
-    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    int status = -1;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0) << "the child did not end regularly";
     EXPECT_TRUE(fs::exists(path));
     kit::NameLock second;
     EXPECT_EQ(acquire(second), Outcome::taken);
+    EXPECT_EQ(why_, taken_by(getpid()));
+}
+
+TEST_F(NameLock, ANameThatAnotherProcessHoldsIsTakenUntilItEnds)
+{
+    OtherModule other(folder_);
+    ASSERT_EQ(other.outcome(), Outcome::held);
+    const fs::path path = file();
+    kit::NameLock lock;
+    EXPECT_EQ(acquire(lock), Outcome::taken);
+    // The message names the holder, not the process that asks.
+    EXPECT_EQ(why_, taken_by(other.pid()));
+    other.stop();
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(acquire(lock), Outcome::held);
+}
+
+TEST_F(NameLock, AKilledProcessLeavesItsFileButNotItsLock)
+{
+    OtherModule other(folder_);
+    ASSERT_EQ(other.outcome(), Outcome::held);
+    const pid_t pid = other.pid();
+    const fs::path path = file();
+    other.crash();
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(process_in(path), pid);
+    kit::NameLock lock;
+    EXPECT_EQ(acquire(lock), Outcome::held);
+    EXPECT_EQ(process_in(path), getpid());
+    // The name is really held again, although the file is an old one.
+    const OtherModule next(folder_);
+    EXPECT_EQ(next.outcome(), Outcome::taken);
+}
+
+TEST_F(NameLock, AnotherProcessGetsANameOnlyAfterItsRelease)
+{
+    std::optional<kit::NameLock> lock(std::in_place);
+    EXPECT_EQ(acquire(*lock), Outcome::held);
+    const fs::path path = file();
+    {
+        const OtherModule refused(folder_);
+        EXPECT_EQ(refused.outcome(), Outcome::taken);
+    }
+    // The end of the refused process leaves the holder's file alone.
+    EXPECT_EQ(process_in(path), getpid());
+    lock.reset();
+    const OtherModule next(folder_);
+    EXPECT_EQ(next.outcome(), Outcome::held);
 }
 
 TEST_F(NameLock, AFileOfAnotherUserIsNotKnown)
